The key encoding tests should be easier to read and should fail more precisely. SendFailures packs three unrelated scenarios (full queue, closed queue, exited shell) into one test, so a fatal assertion in the first hides the other two, and each scenario repeats the same pair of error checks. The release and repeat checks sit outside the case table as hand-built events, and the single NUL byte is spelled out in four rows. Please remove this repetition and let each failure scenario run and report by itself. Every existing expectation must stay, and production code must not change.

The three scenarios in SendFailures share nothing except the kind of outcome. Each sits in its own brace scope and builds its own QueueTerminal, so no state passes from one to the next. The scopes do the work that separate tests would normally do, but without the separate names and without the isolation.

The isolation matters because of how the fatal assertions behave. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the whole test and not the brace scope. If one of the sends that fill the queue is refused, the test ends there, and neither the closed queue nor the exited shell is exercised. The report then shows one failure under the name SendFailures and says nothing about the two scenarios that did not run.

The same thing happens inside the first scenario. If the send of "b" unexpectedly succeeds, ASSERT_FALSE(busy) returns before the check that scrollback() is 0. That check is independent of the result of the send: its comment says the view jumps back anyway. It would be useful to see both outcomes when something goes wrong, because one concerns the queue and the other concerns the view.

I therefore split the test into three tests, named after a full queue, a closed queue and an exited shell. I considered keeping one test and replacing the fatal assertions with non-fatal ones. That does not work for the error checks, because calling error() on a std::expected that holds a value is undefined behaviour. The guard has to stop something, and what it should stop is only the reading of the message.

That leads to a small helper, expect_failure, which takes the result and the expected text. It holds the ASSERT_FALSE and the comparison of error().message(), the pair that is currently written three times under the names busy, gone and exited. The fatal assertion now leaves the helper only, so the caller goes on to its remaining checks. The helper has to be a template, because send_terminal_input gives a Status while encode_key_for_pty gives a Result<bool>.

The Result<bool> case deserves care. Testing a std::expected<bool, AppError> as a condition asks whether it holds a value, not whether that value is true. A key that sends nothing yields a successful result holding false, and the helper must not accept that as a failure. ASSERT_FALSE applied to the result itself, and not to its contents, gives the right meaning, and it is the same test that the present code makes on exited.

For the messages I keep the literal texts in the tests. The header declares kInputBusyMessage for the busy case, and using it would shorten one line, but then a change of wording would pass unnoticed. The literal pins what the user reads, and dropping it would loosen a check. The helper takes the text as a std::string_view, which compares directly with the std::string that message() returns.

A shared helper has one cost: a failure inside it is reported at the helper's own line. In a single test with three scenarios that would make the report harder to trace. After the split, each test calls the helper exactly once, so the test name identifies the call, and I see no need for a SCOPED_TRACE.

The second piece of repetition is at the end of the table test. The release and repeat checks each create a KeyEvent for 'a', overwrite kind, and call key_bytes with false, which is exactly what a table row expresses. They stand outside the table because the factory functions of KeyEvent always give a Press. A helper of_kind, which takes an event and returns it with another kind, lets both become rows. I prefer it to writing the aggregate out by position, because five positional fields in a row are easy to misread.

Two example inputs show that the expectations do not move. Today a release of 'a' is compared with std::nullopt and a repeat of 'a' with "a", each in its own statement after the loop. As rows, the first carries std::nullopt in bytes and the second carries "a", and the loop compares key_bytes(c.key, c.app_cursor) with that field, with app_cursor set to false in both. The arguments and the expected values are the same as before.

The failure text of the loop does have to change with this. It prints code, ch, f and the modifiers, which was enough while every row was a press. The two new rows agree in all four of those values, because both are the character 'a' without modifiers. Without the kind in the output, a failing row could not be told apart from the other by its key description, so I add the kind as a number in the same style as the other fields.

The third repetition is std::string(1, '\0') in four rows: Control with space, '@' and '2', and the plain character 0x00. The long form is needed, because the literal "\0" converted to std::string stops at the terminator and gives an empty string. A named constant kNul, with a short comment giving that reason, states it once and keeps the rows as short as their neighbours. Its value is still a string of length 1 holding a zero byte, so the four comparisons are unchanged.

The comment above the table test describes what the rows cover, so the sentence about releases and repeats moves there from the end of the test body. In the failure tests, the comments on the dropped receiver and on the exited shell stay with the statements they explain. I leave the capacity loop and the 30 lines of history as they are: they are set-up for one scenario and are not repeated anywhere in these tests.

What has to hold afterwards is that no check is lost. The full-queue test still fills kQueueCapacity slots, expects the busy text and then a scrollback of 0. The closed-queue test still expects the text saying that the terminal is no longer running. The exited-shell test still expects its own text and an empty queue. The one outside effect is that the test name SendFailures disappears, so any test filter that selects it by name still has to be checked; the suite name KeyEncoding stays.

@@ -21,11 +21,21 @@
 constexpr auto A = term::kAlt;
 constexpr auto M = term::kMeta;
 
+// The one byte NUL; a "\0" literal would convert to an empty string.
+const std::string kNul(1, '\0');
+
+// `key` as an event of another kind than the press that the KeyEvent functions make.
+KeyEvent of_kind(term::KeyKind kind, KeyEvent key) {
+  key.kind = kind;
+  return key;
+}
+
 // Modified keys use the xterm parameter 1 plus the modifier bits (Shift 1, Alt 2, Control 4):
 // Shift gives 2, Control 5, Alt 3 and all three 8. Application cursor mode gives the SS3 form only
 // to unmodified keys. F1 to F4 use SS3 and F5 up use the tilde form. F0 and F13 have no bytes.
 // Control with a character gives its control byte. '1' has none. A non-ASCII character with
-// Control sends plain UTF-8.
+// Control sends plain UTF-8. A key release sends nothing, while a repeat sends the same bytes as a
+// press.
 TEST(KeyEncoding, XtermBytesForEveryKind) {
   struct Case {
     KeyEvent key;
@@ -62,9 +72,9 @@
       {KeyEvent::character('x', A), false, "\x1bx"},
       {KeyEvent::character('x', C | A), false, "\x1b\x18"},
       {KeyEvent::character('A', C | S), false, "\x01"},
-      {KeyEvent::character(' ', C), false, std::string(1, '\0')},
-      {KeyEvent::character('@', C), false, std::string(1, '\0')},
-      {KeyEvent::character('2', C), false, std::string(1, '\0')},
+      {KeyEvent::character(' ', C), false, kNul},
+      {KeyEvent::character('@', C), false, kNul},
+      {KeyEvent::character('2', C), false, kNul},
       {KeyEvent::character('/', C), false, "\x1f"},
       {KeyEvent::character('7', C), false, "\x1f"},
       {KeyEvent::character('?', C), false, "\x7f"},
@@ -76,22 +86,17 @@
       {KeyEvent::character(U'é', S), false, "\xc3\xa9"},
       {KeyEvent::character(0x03), false, "\x03"},
       {KeyEvent::character(0x1D), false, "\x1d"},
-      {KeyEvent::character(0x00), false, std::string(1, '\0')},
+      {KeyEvent::character(0x00), false, kNul},
       {KeyEvent::character(0x1B), false, "\x1b"},
       {KeyEvent::character(U'€'), false, "\xe2\x82\xac"},
+      {of_kind(term::KeyKind::Release, KeyEvent::character('a')), false, std::nullopt},
+      {of_kind(term::KeyKind::Repeat, KeyEvent::character('a')), false, "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_bytes(c.key, c.app_cursor), c.bytes)
         << "code " << int(c.key.code) << " ch " << std::uint32_t(c.key.ch) << " f " << int(c.key.f) << " mods "
-        << int(c.key.modifiers);
+        << int(c.key.modifiers) << " kind " << int(c.key.kind);
   }
-  // A key release sends nothing, while a repeat sends the same bytes as a press.
-  KeyEvent release = KeyEvent::character('a');
-  release.kind = term::KeyKind::Release;
-  EXPECT_EQ(key_bytes(release, false), std::nullopt);
-  KeyEvent repeat = KeyEvent::character('a');
-  repeat.kind = term::KeyKind::Repeat;
-  EXPECT_EQ(key_bytes(repeat, false), "a");
 }
 
 // A terminal whose input queue the test holds instead of an input thread.
@@ -106,6 +111,13 @@
   }
 };
 
+// Checks that `result` (a Status or a Result) is an error that shows exactly `message`.
+template <class R>
+void expect_failure(const R& result, std::string_view message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(KeyEncoding, SendsThroughTheInputQueueInApplicationCursorMode) {
   QueueTerminal q;
   // ESC[?1h turns on application cursor mode, so Up is sent as ESC O A.
@@ -119,36 +131,32 @@
   EXPECT_FALSE(q.inputs.try_receive());
 }
 
-TEST(KeyEncoding, SendFailures) {
-  {
-    QueueTerminal q;
-    std::string history;
-    for (int i = 0; i < 30; ++i) history += "x\r\n";
-    q.terminal.parser->process(history);
-    for (std::size_t i = 0; i < kQueueCapacity; ++i) ASSERT_TRUE(send_terminal_input(q.terminal, "a"));
-    q.terminal.parser->set_scrollback(10);
-    auto busy = send_terminal_input(q.terminal, "b");
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().message(), "The terminal is busy accepting input. Try again in a moment.");
-    EXPECT_EQ(q.terminal.parser->scrollback(), 0u);  // the view jumped back anyway
-  }
-  {
-    QueueTerminal q;
-    // With the receiver gone, a send reports that the terminal is no longer running.
-    q.inputs.reset();
-    auto gone = send_terminal_input(q.terminal, "a");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().message(), "The local terminal is no longer running.");
-  }
-  {
-    QueueTerminal q;
-    // An exited shell refuses the key before anything is queued.
-    q.terminal.exit_status = ExitStatus{0, ""};
-    auto exited = encode_key_for_pty(q.terminal, KeyEvent::character('a'));
-    ASSERT_FALSE(exited);
-    EXPECT_EQ(exited.error().message(), "This shell has exited. Open a new terminal to continue.");
-    EXPECT_FALSE(q.inputs.try_receive());
-  }
+TEST(KeyEncoding, SendFailsWhenTheQueueIsFull) {
+  QueueTerminal q;
+  std::string history;
+  for (int i = 0; i < 30; ++i) history += "x\r\n";
+  q.terminal.parser->process(history);
+  for (std::size_t i = 0; i < kQueueCapacity; ++i) ASSERT_TRUE(send_terminal_input(q.terminal, "a"));
+  q.terminal.parser->set_scrollback(10);
+  expect_failure(send_terminal_input(q.terminal, "b"),
+                 "The terminal is busy accepting input. Try again in a moment.");
+  EXPECT_EQ(q.terminal.parser->scrollback(), 0u);  // the view jumped back anyway
+}
+
+TEST(KeyEncoding, SendFailsWhenTheQueueIsClosed) {
+  QueueTerminal q;
+  // With the receiver gone, a send reports that the terminal is no longer running.
+  q.inputs.reset();
+  expect_failure(send_terminal_input(q.terminal, "a"), "The local terminal is no longer running.");
+}
+
+TEST(KeyEncoding, SendFailsOnceTheShellHasExited) {
+  QueueTerminal q;
+  // An exited shell refuses the key before anything is queued.
+  q.terminal.exit_status = ExitStatus{0, ""};
+  expect_failure(encode_key_for_pty(q.terminal, KeyEvent::character('a')),
+                 "This shell has exited. Open a new terminal to continue.");
+  EXPECT_FALSE(q.inputs.try_receive());
 }
 
 }  // namespace
